When every source column becomes the same whole number of output columns, nothing needs blending. Yet only multiples of 2, 3 and 4 are expanded directly in a full frame. The others, such as 320 columns on 1920, are still gathered and blended with zero weights. Partial frames also convert the same source pixels again for each output row that samples them. Please make every whole multiple expand directly, and convert each source row of a changed rectangle only once. Pixels and covered rectangles must stay identical. Plans for whole multiples should no longer carry column-blending tables.

The horizontal pass turns one source row of colour indices into a row of viewport width. PlanScaler stores in WholeRun how many viewport columns each source pixel gets, when that is one whole number and nothing blends, and 0 otherwise. The header says that columns are gathered and blended only in the 0 case. The full-frame code does not keep to that.

PrescaledRow switches on WholeRun and has cases for 2, 3 and 4 only. Everything else falls to the default, which calls GatherAndBlend for the full viewport width. That is right for 0, but it also catches 1, 5, 6 and every larger multiple. The result is correct, because the weights are all zero, but the work is that of a blended picture.

Take a source 320 pixels wide on a 1920x1440 output. The viewport is 1920 wide, so WholeRun is 6. Today the row goes through 1920 columns, each with a first and a second source column to look up, and then a blend with weight 0. Looking up 320 colours and writing each of them six times gives exactly the same pixels. At 2880 columns the multiple is 9 and the present cost is higher still.

The partial path has a different weakness. PrescaleSpan does handle any nonzero WholeRun run by run, but ScaleChanged calls it afresh for each output row, once for a plain row and twice for a blended one. Neighbouring output rows mostly sample the same source rows, so the same indices pass through the colour table again and again.

A concrete case is 200 source rows on 720 output rows. Output row 3 blends source rows 0 and 1 with weight 107, rows 4, 5 and 6 are source row 1 alone, and row 7 blends source rows 1 and 2 with weight 192. If only source row 1 changes, the rectangle reaches output rows 3 to 7. The present loop prescales 2 + 1 + 1 + 1 + 2 = 7 spans, although only three distinct source rows take part. The full-frame loop already gets by with one pass for each source row, because it checks PrescaledRow before it works.

Both problems come from having two versions of the same walk. ScaleFrame and ScaleChanged each go through Rows, choose between a plain and a blended row, and call their own horizontal code. I want one function, ScaleArea, that scales a rectangle of viewport columns and rows. The full frame is then simply the largest such rectangle, and PrescaledRow takes the column range as arguments.

For the expansion I keep ExpandRowBy with its compile-time repeat and put one small function, ExpandRow, in front of it. It has cases from 1 to 9, since 9 is what 320 columns need at 2160 lines. Its default writes runs of any other length with std::fill_n. Simply adding more cases to the present switch would leave the next multiple on the gather path, and would leave the partial path with its own separate loop.

PrescaleSpan also handles a first and last run that are cut. With the range coming from ScaleChanged this cannot happen. Without blends, the viewport columns that sample a source column are exactly its run, so a changed rectangle begins and ends on multiples of WholeRun. The full frame starts at 0 and ends at the viewport width, which is also a multiple. I can therefore divide x0 and the width by WholeRun without a remainder, and I state that condition in a comment beside the division.

The prescaled rows now hold only the columns of the area at hand, starting at index 0. A row number alone no longer identifies their contents, because two changed rectangles can share source rows and differ in columns. ScaleArea therefore sets both PrescaledRow entries to -1 before it starts. This covers the new-frame case that ScaleFrame handles today, and it makes the reset at the end of ScaleChanged unnecessary, since nothing else consults those entries between areas.

Two slots are enough for a blended row. The slot is the row number's lowest bit, and the two rows of a blend are adjacent, so they never share a slot. The full-frame code already relies on this. With the example above, source row 0 goes into the even slot and source row 1 into the odd one. Source row 2 then replaces row 0 at output row 7, when row 0 is no longer needed, so three passes replace seven.

There is one cost. A plain row in a partial frame is written straight into the output today, and it will be written to the prescaled row and then copied. Where each source row has only one output row, that is an extra copy of a short span. I accept it: the full frame already works this way, and reading back from the output instead could be slow, depending on the kind of memory the caller passes.

The plan should match the new paths. ColumnFirst, ColumnSecond, ByteWeights, Firsts and Seconds serve only the gathered case, so I build them in a helper that leaves them empty when WholeRun is nonzero. It clears them first, because a Scaler may go from a blended size to a whole one and must not keep stale tables. These are public members, so code that reads them directly for a whole multiple would notice. The callers I know of only plan and scale, and I expect no other code to depend on them.

The remaining behaviour is easy to keep. ScaleFrame still fills the bars row by row and then scales the viewport. ScaleChanged still skips a rectangle that reaches no output pixel, and it still reports one covered rectangle for each of the others, in the same order and with the same numbers. The colours are copied whole in the expansion, so their top byte passes through as it does with a zero-weight blend.

Tests should pin down equality of pixels rather than speed. Useful full-frame cases are whole multiples of 1, 5, 6, 9 and something above 9, each compared with a picture computed directly from the taps. For partial frames, two changed rectangles that share source rows but not columns would catch a missing reset, and a change next to a blended row would catch a wrong slot. Replanning one Scaler from a blended size to a whole one and back would check that the gather tables return.

@@ -62,6 +62,26 @@
   }
 }
 
+// Count source pixels, each repeated run times. The multiples up to that of 320 columns in
+// an output 2160 high have a loop of their own; any other is filled run by run.
+void ExpandRow(const uint8_t* indices, const uint32_t* colours, int count, int run,
+               uint32_t* out) {
+  switch (run) {
+    case 1: ExpandRowBy<1>(indices, colours, count, out); break;
+    case 2: ExpandRowBy<2>(indices, colours, count, out); break;
+    case 3: ExpandRowBy<3>(indices, colours, count, out); break;
+    case 4: ExpandRowBy<4>(indices, colours, count, out); break;
+    case 5: ExpandRowBy<5>(indices, colours, count, out); break;
+    case 6: ExpandRowBy<6>(indices, colours, count, out); break;
+    case 7: ExpandRowBy<7>(indices, colours, count, out); break;
+    case 8: ExpandRowBy<8>(indices, colours, count, out); break;
+    case 9: ExpandRowBy<9>(indices, colours, count, out); break;
+    default:
+      for (int x = 0; x < count; ++x) out = std::fill_n(out, run, colours[indices[x]]);
+      break;
+  }
+}
+
 // Viewport columns [x0, x1) of one source row, each a blend of its two source pixels.
 void GatherAndBlend(Scaler& s, const uint8_t* __restrict indices,
                     const uint32_t* __restrict colours, int x0, int x1, uint32_t* out) {
@@ -76,36 +96,21 @@
   BlendColumns(firsts, seconds, s.ByteWeights.data() + 4 * x0, out, x1 - x0);
 }
 
-// Viewport columns [x0, x1) of one source row, for the few pixels a partial frame changes.
-void PrescaleSpan(Scaler& s, const uint8_t* source, const uint32_t* colours, int row, int x0,
-                  int x1, uint32_t* out) {
-  const uint8_t* indices = source + static_cast<std::size_t>(row) * s.SourceWidth;
-  if (s.WholeRun == 0) {
-    GatherAndBlend(s, indices, colours, x0, x1, out);
-    return;
-  }
-  // Run by run of equal output pixels, the first and last perhaps cut.
-  const int run = s.WholeRun;
-  int column = x0 / run;
-  int left = run - x0 % run;
-  for (int x = x0; x < x1; left = run) {
-    const uint32_t colour = colours[indices[column++]];
-    for (int n = std::min(left, x1 - x); n > 0; --n) out[x++ - x0] = colour;
-  }
-}
-
-// One source row through the colour table and across to the viewport's width.
-const uint32_t* PrescaledRow(Scaler& s, const uint8_t* source, const uint32_t* colours, int row) {
+// One source row through the colour table and across to the viewport columns [x0, x1), which
+// start at the row's first pixel. The rows at hand must all be of the same columns.
+const uint32_t* PrescaledRow(Scaler& s, const uint8_t* source, const uint32_t* colours, int row,
+                             int x0, int x1) {
   const int slot = row & 1;
   uint32_t* out = s.Prescaled[slot].data();
   if (s.PrescaledRow[slot] == row) return out;
   s.PrescaledRow[slot] = row;
   const uint8_t* indices = source + static_cast<std::size_t>(row) * s.SourceWidth;
-  switch (s.WholeRun) {
-    case 2: ExpandRowBy<2>(indices, colours, s.SourceWidth, out); break;
-    case 3: ExpandRowBy<3>(indices, colours, s.SourceWidth, out); break;
-    case 4: ExpandRowBy<4>(indices, colours, s.SourceWidth, out); break;
-    default: GatherAndBlend(s, indices, colours, 0, s.View.Width, out); break;
+  const int run = s.WholeRun;
+  if (run == 0) {
+    GatherAndBlend(s, indices, colours, x0, x1, out);
+  } else {
+    // Without blends a source column reaches exactly its run, so no run is ever cut.
+    ExpandRow(indices + x0 / run, colours, (x1 - x0) / run, run, out);
   }
   return out;
 }
@@ -119,6 +124,24 @@
   }
   const bool same = std::all_of(runs.begin(), runs.end(), [&](int run) { return run == runs[0]; });
   return same && !runs.empty() ? runs[0] : 0;
+}
+
+// The tables and rows that GatherAndBlend works on; a whole multiple never gathers, and has
+// none of them.
+void PlanGather(Scaler& s) {
+  s.ColumnFirst.clear();
+  s.ColumnSecond.clear();
+  s.ByteWeights.clear();
+  s.Firsts.clear();
+  s.Seconds.clear();
+  if (s.WholeRun != 0) return;
+  for (const ScaleTap& tap : s.Columns) {
+    s.ColumnFirst.push_back(tap.First);
+    s.ColumnSecond.push_back(tap.Second);
+    s.ByteWeights.insert(s.ByteWeights.end(), 4, static_cast<uint8_t>(tap.Weight));
+  }
+  s.Firsts.assign(s.View.Width, Black);
+  s.Seconds.assign(s.View.Width, Black);
 }
 
 constexpr int Unreached = 1 << 30;
@@ -143,6 +166,30 @@
   for (int i = std::max(first, 0); i < std::min<int>(last, static_cast<int>(begin.size())); ++i) {
     from = std::min(from, begin[i]);
     to = std::max(to, end[i]);
+  }
+}
+
+// Viewport columns [X0, X1), rows [Y0, Y1).
+struct Area {
+  int X0, Y0, X1, Y1;
+};
+
+// Scales one area of the viewport, be it a changed rectangle or all of it. Each source row is
+// prescaled once, however many output rows sample it.
+void ScaleArea(Scaler& s, const uint8_t* source, const uint32_t* colours, const Area& area,
+               uint32_t* out, int pitch) {
+  // What was prescaled belongs to the last frame, or to other columns.
+  s.PrescaledRow[0] = s.PrescaledRow[1] = -1;
+  const int x0 = area.X0, x1 = area.X1;
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    uint32_t* line = out + static_cast<std::size_t>(s.View.Y + y) * pitch + s.View.X + x0;
+    const ScaleTap& tap = s.Rows[y];
+    const uint32_t* first = PrescaledRow(s, source, colours, tap.First, x0, x1);
+    if (tap.Weight == 0)
+      CopyRow(first, line, x1 - x0);
+    else
+      BlendRow(first, PrescaledRow(s, source, colours, tap.Second, x0, x1), tap.Weight, line,
+               x1 - x0);
   }
 }
 
@@ -212,26 +259,15 @@
   s.Columns = PlanAxis(sourceWidth, s.View.Width);
   s.Rows = PlanAxis(sourceHeight, s.View.Height);
   s.WholeRun = WholeRunOf(s.Columns, sourceWidth);
-  s.ColumnFirst.clear();
-  s.ColumnSecond.clear();
-  s.ByteWeights.clear();
-  for (const ScaleTap& tap : s.Columns) {
-    s.ColumnFirst.push_back(tap.First);
-    s.ColumnSecond.push_back(tap.Second);
-    s.ByteWeights.insert(s.ByteWeights.end(), 4, static_cast<uint8_t>(tap.Weight));
-  }
+  PlanGather(s);
   PlanReach(s.Columns, sourceWidth, s.ColumnReachBegin, s.ColumnReachEnd);
   PlanReach(s.Rows, sourceHeight, s.RowReachBegin, s.RowReachEnd);
-  s.Firsts.assign(s.View.Width, Black);
-  s.Seconds.assign(s.View.Width, Black);
   for (auto& row : s.Prescaled) row.assign(s.View.Width, Black);
   return true;
 }
 
 void ScaleFrame(Scaler& s, const uint8_t* source, const uint32_t* colours, uint32_t* out,
                 int pitch) {
-  // A new frame: what was prescaled belongs to the last one.
-  s.PrescaledRow[0] = s.PrescaledRow[1] = -1;
   const int right = s.View.X + s.View.Width;
   for (int y = 0; y < s.OutHeight; ++y) {
     uint32_t* line = out + static_cast<std::size_t>(y) * pitch;
@@ -242,14 +278,8 @@
     }
     std::fill(line, line + s.View.X, Black);
     std::fill(line + right, line + s.OutWidth, Black);
-    const ScaleTap& tap = s.Rows[row];
-    const uint32_t* first = PrescaledRow(s, source, colours, tap.First);
-    if (tap.Weight == 0)
-      CopyRow(first, line + s.View.X, s.View.Width);
-    else
-      BlendRow(first, PrescaledRow(s, source, colours, tap.Second), tap.Weight, line + s.View.X,
-               s.View.Width);
-  }
+  }
+  ScaleArea(s, source, colours, {0, 0, s.View.Width, s.View.Height}, out, pitch);
 }
 
 void ScaleChanged(Scaler& s, const uint8_t* source, const uint32_t* colours,
@@ -257,25 +287,14 @@
                   std::vector<OutRect>& covered) {
   covered.clear();
   for (const SourceRect& rect : changed) {
-    int x0, x1, y0, y1;
-    Reach(s.ColumnReachBegin, s.ColumnReachEnd, rect.Left, rect.Right, x0, x1);
-    Reach(s.RowReachBegin, s.RowReachEnd, rect.Top, rect.Bottom, y0, y1);
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int y = y0; y < y1; ++y) {
-      uint32_t* line = out + static_cast<std::size_t>(s.View.Y + y) * pitch + s.View.X + x0;
-      const ScaleTap& tap = s.Rows[y];
-      if (tap.Weight == 0) {
-        PrescaleSpan(s, source, colours, tap.First, x0, x1, line);
-        continue;
-      }
-      PrescaleSpan(s, source, colours, tap.First, x0, x1, s.Prescaled[0].data());
-      PrescaleSpan(s, source, colours, tap.Second, x0, x1, s.Prescaled[1].data());
-      BlendRow(s.Prescaled[0].data(), s.Prescaled[1].data(), tap.Weight, line, x1 - x0);
-    }
-    covered.push_back({s.View.X + x0, s.View.Y + y0, x1 - x0, y1 - y0});
-  }
-  // The rows at hand were used for spans.
-  s.PrescaledRow[0] = s.PrescaledRow[1] = -1;
+    Area area{};
+    Reach(s.ColumnReachBegin, s.ColumnReachEnd, rect.Left, rect.Right, area.X0, area.X1);
+    Reach(s.RowReachBegin, s.RowReachEnd, rect.Top, rect.Bottom, area.Y0, area.Y1);
+    if (area.X0 >= area.X1 || area.Y0 >= area.Y1) continue;
+    ScaleArea(s, source, colours, area, out, pitch);
+    covered.push_back({s.View.X + area.X0, s.View.Y + area.Y0, area.X1 - area.X0,
+                       area.Y1 - area.Y0});
+  }
 }
 
 }  // namespace sdl
